The gateway tests check a text output only once, with a reply too long for the caller's array, and their fake driver functions write every output they are given. So nothing pins what a caller gets at the edges: a reply that just fits or is shorter, an empty or null input text, the smallest and largest arrays, outputs that a call leaves unwritten, or a text output of a call refused because the link is lost or the program is ending. Please cover these cases, since panel code relies on its own buffers staying intact.

The gateway promises to carry arguments to the I/O thread and to bring the outputs back. The tests look at that promise mostly through recordCall, which always sets `*value` to `number * 1.5`. For texts there is fillText, and the only reply the present lines check is the one for "MEASURE?", which is cut to "reply to ME" in a 12-character array. That is a good check of the cut, but it says nothing about a reply that needs no cut.

The text way back is where a boundary mistake is easiest to make. "MEASURE?" gives 17 characters, so the array is filled to its last place and there is nothing left behind the terminator to look at. Suppose the gateway always copied 11 characters and then set the NUL. The present check would still pass, yet with a shorter reply the caller would lose whatever stood in the last place of its array.

I therefore want a small table of inputs around the size of the array. The prefix "reply to " has 9 characters, so "M" gives 10 characters, "ME" gives 11 and just fits with its NUL, and "MEA" gives 12, which is one too many. The expected texts are "reply to M", "reply to ME" and again "reply to ME". I fill the array with '#' before each call and check that every place behind the terminator still holds '#' afterwards.

The input side has an edge as well. A caller may pass an empty text or a null pointer, and the gateway turns a null input into an empty text before the call runs. fillText hands its input straight to `strcat`, so it would not survive a null pointer. That makes it a fair witness: if the reply is "reply to ", an empty text arrived. I say this in the comment on fillText, because otherwise someone might add a null check there and hide the very thing being tested.

Two array sizes deserve their own calls. An array of one character has room for the terminator only, so the caller must get an empty text and no stray character. At the other end, the gateway carries at most `kRoom` characters of text. I take that constant rather than write its value, and build an input that makes the reply exactly `room - 1` characters long. That reply must come back whole.

The second gap concerns outputs that the call never writes. The driver's header says that results are written only by an exchange that succeeded, with a few exceptions, so an unwritten output is the normal result of a failure. The present fakes cannot show it, because recordCall stores its number before it returns nextStatus, whatever that status is. If the gateway forgot to copy the caller's value in, it would give back 0.0 from its own storage, and the tests built on recordCall would not notice.

For this I add leaveOutputs, which takes a value and a text and only returns nextStatus. I could give recordCall a flag instead, but that would mix two behaviours in a function that other checks depend on. With the new fake, a caller holding 12.5 and "before" must still hold 12.5 and "before" after the call. A gateway that did not carry the contents in would hand back 0.0 and an empty text.

The natural place for that check is the loop over statuses, since it already supplies each status through `c.status`. Success is among the cases too, and that is useful: the caller's contents should return whenever the function leaves them alone, whether or not the status is an error. The link has to be set to Connected again before the second call, because after a lost connection the gateway would refuse it. I also compare linkState with `c.linkAfter` once more, as the same status should lead to the same link state.

This second call leaves a failure text behind whenever its status is negative. The next case reads the failure of its own call and expects it to be empty on success, so I clear the text with `gateway::forgetCallFailure()` at the end of each pass. A successful call probably clears an older failure by itself, but I do not want these cases to depend on that.

The third gap is in the test of calls that are not sent. It keeps a value of -1.0 through both refusals, but no text. Texts travel by a different route from values, so an untouched value does not prove an untouched text. I add a 12-character text holding "before" and send fillText with "MEASURE?" once while the link is Lost and once after `endUse()`. The statuses must be kNotSentLinkLost and kNotSentEnding. If the gateway ran the call anyway, the caller would find "reply to ME" where "before" stood.

In both places I make the text call before the existing recordCall one. The failure text read afterwards then belongs to the recordCall refusal, as today, and both refusals have the same reason in any case. The comments there speak of the second refusal and of neither refused call, which would no longer be accurate with four refusals, so I reword them. The final checks that callOrder is empty and that the value is -1.0 stay, and a check of the text joins them.

I keep to cases whose results follow from how the gateway copies arguments. I leave out a held-off call after a silent time-out, because it would need a fake that really waits before returning, and that would slow the suite for a refusal that probably takes the same path as the other two. I also leave out arrays larger than the gateway carries, since those are rejected at compile time and a running test cannot show it.

@@ -37,8 +37,14 @@
     return nextStatus;
 }
 
-// Writes "reply to " plus the input. For "MEASURE?" that is 17 characters and a NUL, more than the
-// test's 12-character array; the test expects the gateway to return only "reply to ME".
+// Returns nextStatus and writes neither output, as the driver does when an exchange fails.
+ViStatus leaveOutputs(ViSession, ViReal64 *, ViChar[]) {
+    return nextStatus;
+}
+
+// Writes "reply to " plus the input. The prefix has 9 characters, so an input of two just fills a
+// 12-character array with its NUL; "MEASURE?" gives 17, of which only "reply to ME" is expected
+// back. A null input would crash here: the gateway is expected to pass an empty text instead.
 ViStatus fillText(ViSession, const ViChar input[], ViChar output[]) {
     std::strcpy(output, "reply to ");
     std::strcat(output, input);
@@ -89,6 +95,42 @@
     ViChar small[12] = {};
     EXPECT_EQ(onInstrument(fillText, ViSession{1}, input, small), VI_SUCCESS);
     EXPECT_STREQ(small, "reply to ME");
+}
+
+TEST_F(GatewayTest, TextsAtTheEdgesOfTheirArraysComeBackTerminatedAndNoLongerThanTheReply) {
+    struct Case {
+        const char *what;
+        const ViChar *input;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"one character short of full", "M", "reply to M"},
+        {"a reply that just fits", "ME", "reply to ME"},
+        {"one character too many", "MEA", "reply to ME"},
+        {"an empty input", "", "reply to "},
+        {"no input at all", nullptr, "reply to "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ViChar small[12];
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(onInstrument(fillText, ViSession{1}, c.input, small), VI_SUCCESS);
+        ASSERT_STREQ(small, c.expected);
+        // What lies behind the terminator is still the caller's.
+        for (std::size_t i = std::strlen(c.expected) + 1; i < std::size(small); ++i) EXPECT_EQ(small[i], '#') << i;
+    }
+
+    // An array of one character has room for the terminator alone.
+    ViChar tiny[1] = {'#'};
+    EXPECT_EQ(onInstrument(fillText, ViSession{1}, "ME", tiny), VI_SUCCESS);
+    EXPECT_EQ(tiny[0], '\0');
+
+    // A reply that fills the largest array the gateway carries comes back whole.
+    constexpr std::size_t room = gateway::detail::Carried<ViChar *>::kRoom;
+    const std::string longest(room - 1 - std::strlen("reply to "), 'x');
+    ViChar large[room] = {};
+    EXPECT_EQ(onInstrument(fillText, ViSession{1}, longest.c_str(), large), VI_SUCCESS);
+    EXPECT_EQ(std::string(large), "reply to " + longest);
 }
 
 TEST_F(GatewayTest, AStatusTheCallReturnsComesBackAsItIsWithItsOutputs) {
@@ -122,13 +164,29 @@
         // negative, while success and warnings are zero or above.
         EXPECT_EQ(failure.empty(), c.status >= 0);
         EXPECT_FALSE(failure.starts_with("Not sent"));
+
+        // The same status from a call that writes nothing: the caller's value and text come back as
+        // they went. The link is reset so that this call is sent after a lost connection too.
+        linkState = LinkState::Connected;
+        ViReal64 unwritten = 12.5;
+        ViChar unwrittenText[12] = "before";
+        EXPECT_EQ(onInstrument(leaveOutputs, ViSession{1}, &unwritten, unwrittenText), c.status);
+        EXPECT_DOUBLE_EQ(unwritten, 12.5);
+        EXPECT_STREQ(unwrittenText, "before");
+        EXPECT_EQ(linkState, c.linkAfter);
+        // The next case must find no failure but its own.
+        gateway::forgetCallFailure();
     }
 }
 
 TEST_F(GatewayTest, CallsNotSentSaySoAndLeaveTheirOutputsAlone) {
     ViReal64 value = -1.0;
-    // With the link Lost, an exchange is expected to be refused without calling recordCall.
+    ViChar text[12] = "before";
+    // With the link Lost, an exchange is expected to be refused without calling its function,
+    // whether the output is a text or a value.
     linkState = LinkState::Lost;
+    EXPECT_EQ(onInstrument(fillText, ViSession{1}, "MEASURE?", text), gateway::kNotSentLinkLost);
+    EXPECT_STREQ(text, "before");
     ViStatus status = onInstrument(recordCall, ViSession{1}, 1, &value);
     EXPECT_EQ(status, gateway::kNotSentLinkLost);
     EXPECT_TRUE(gateway::notSent(status));
@@ -139,17 +197,19 @@
     EXPECT_EQ(gateway::detail::kindOf(&KORVATEP_close), gateway::CallKind::Session);
     EXPECT_EQ(gateway::detail::kindOf(&KORVATEP_MeasureDCVolt), gateway::CallKind::Exchange);
 
-    // The link is Connected again, so the second refusal can come only from endUse.
+    // The link is Connected again, so the refusals from here on can come only from endUse.
     linkState = LinkState::Connected;
     EXPECT_TRUE(gateway::endUse());
+    EXPECT_EQ(onInstrument(fillText, ViSession{1}, "MEASURE?", text), gateway::kNotSentEnding);
     status = onInstrument(recordCall, ViSession{1}, 2, &value);
     EXPECT_EQ(status, gateway::kNotSentEnding);
     EXPECT_TRUE(gateway::notSent(status));
     EXPECT_EQ(gateway::takeCallFailure(), "Not sent: the program is ending");
 
-    // Neither refused call reached recordCall, and the output keeps its -1.0.
+    // No refused call reached recordCall, and both outputs keep what the caller had in them.
     EXPECT_TRUE(callOrder.empty());
     EXPECT_DOUBLE_EQ(value, -1.0);
+    EXPECT_STREQ(text, "before");
 }
 
 TEST(GatewayStatuses, NotSentStatusesAreErrorsApartFromEveryVisaAndDriverStatus) {
